In the host heap, `allocate` spells out a new block's size, tag, line and live flag twice, once for a reused record and once for a fresh one, so a change to either copy can easily miss the other. The handling of spare records is also mixed into both allocation and release. State each once, apart from the accounting, with no change in behaviour for callers.

`allocate` has two ways to give a block its record. If `spare` holds a node, it moves the node out, sets its key, assigns `size`, `tag`, `line` and `live` one by one, and inserts it into `blocks`. Otherwise it emplaces a complete `Entry` built with nested braces. Both branches describe the same block, and both repeat the rule that a null `tag` becomes an empty string. The danger is in the reuse branch: a node keeps the values of its former block, so a field added to `BlockInfo` and set only in the `emplace` call would carry stale data whenever a node is reused.

The only real difference between the branches is where the record comes from, so that is the part I want to separate. `add_record` returns a reference to the entry stored under the new address, whether it is reused or fresh, and `allocate` then fills in the four values once. I could instead always emplace and drop `spare`, which would be shorter still. However, the nodes are evidently kept to save an allocation per block, and that saving should stay. The opposite step, extracting the oldest block's record and perhaps keeping it, sits in the release path, so I give it a counterpart, `remove_record`. The two halves of the reuse then stand next to each other, and the release path only decides which block leaves.

Take a request with size 0, a null tag and line 7, while the spare node still says 32 bytes, tag "host", line 0. The present reuse branch ends with size 0, an empty tag, line 7 and `live` true, and the `emplace` branch produces the same values when there is no spare. With the new code both cases go through the same four assignments and give that same result. The block itself is still one byte from `calloc`, while the recorded size stays 0.

A few details need care. For a fresh record, `blocks[block]` value-initialises the entry, so `live` starts as false and the size and line as zero before `allocate` sets them. For a reused one, the key has to be set before insertion, and the reference comes from the `position` of the insert result. Assigning the tag after insertion is safe, because the tag is not part of the key. On the release side the limit stays as it is: with 63 spares the extracted node is kept, and with 64 it is destroyed. The record still leaves `blocks` before `std::free(oldest)` runs.

No caller should notice anything, since `live` and `allocations` are still incremented once per successful allocation. Tests should pin down the reuse path: release enough blocks with a long tag for records to be recycled, allocate again with another size, tag and line, and check that `info` reports only the new values. The same check on a heap without spare records covers the other path.

@@ -56,25 +56,36 @@
     return false;
 }
 
+// Adds the record of a new block, reusing a spare one if there is any.  The
+// caller fills it in: a reused record still describes its former block.
+Entry& add_record(const void* block) {
+    State& s = state();
+    if (s.spare.empty()) return s.blocks[block];
+    auto record = std::move(s.spare.back());
+    s.spare.pop_back();
+    record.key() = block;
+    return s.blocks.insert(std::move(record)).position->second;
+}
+
+// Removes the record of a block going back to the system, and keeps it for
+// reuse unless enough are spare already.
+void remove_record(const void* block) {
+    State& s = state();
+    auto record = s.blocks.extract(block);
+    if (s.spare.size() < 64) s.spare.push_back(std::move(record));
+}
+
 void* allocate(size_t size, const char* tag, unsigned line) {
     State& s = state();
     // calloc of 0 bytes may answer null; a zero-size request still gets a
     // unique block of its own.
     void* block = std::calloc(size ? size : 1, 1);
     if (!block) return nullptr;
-    if (!s.spare.empty()) {
-        auto record = std::move(s.spare.back());
-        s.spare.pop_back();
-        record.key() = block;
-        Entry& entry = record.mapped();
-        entry.info.size = size;
-        entry.info.tag.assign(tag ? tag : "");
-        entry.info.line = line;
-        entry.live = true;
-        s.blocks.insert(std::move(record));
-    } else {
-        s.blocks.emplace(block, Entry{BlockInfo{size, tag ? tag : "", line}, true});
-    }
+    Entry& entry = add_record(block);
+    entry.info.size = size;
+    entry.info.tag.assign(tag ? tag : "");
+    entry.info.line = line;
+    entry.live = true;
     s.live++;
     s.allocations++;
     return block;
@@ -117,8 +128,7 @@
     void* oldest = s.quarantine[s.quarantine_at];
     s.quarantine[s.quarantine_at] = block;
     s.quarantine_at = (s.quarantine_at + 1) % kQuarantine;
-    auto record = s.blocks.extract(oldest);
-    if (s.spare.size() < 64) s.spare.push_back(std::move(record));
+    remove_record(oldest);
     std::free(oldest);
 }
 
